The Tx Data window greys out "Tx Edit", "Tx Add", "Delete" and their menu items without saying why. A user cannot tell a full meter from a count that could not be read, or see that the last entry may not be deleted, that more than one row is selected, or that an operation is still running. "Delete" also stays enabled with no row selected, and clicking it then does nothing. Resting the mouse on such a button or menu item, Import included, should give the reason. When each one is enabled or disabled must not change.

UpdateButtons works out the facts that matter, namely whether exactly one row is selected, whether there is room, and whether the window is idle, and then keeps only a boolean for each control. The user sees a grey button and has to guess which fact caused it. The knowledge is there at the moment of the decision, so that is where the explanation belongs.

Take a meter that holds 200 entries out of 200. In the present lines room is false, because 200 < 200 does not hold, so cmdNewTx, mnuTxNew and mnuTxImport are disabled and nothing more is said. A failed count read leaves 0 of 0, and 0 < 0 is false as well, so the window offers the same grey buttons for a completely different reason. With the new lines the first case gives "No more Tx slots available" and the second gives "The number of Tx entries in the meter is not known".

The delete rule is just as quiet. With 1 entry out of 200, cmdDelete is disabled because m_numRecords >= 2 fails. The rule that refuses this already has words, which DeleteSelected fetches through TxDeleteCheckMessage and shows in a box, but a disabled button can never lead there. I use that same message as the tooltip, with LastRecord for one entry and NoneRemaining for none, so that the rule is not worded twice.

I choose tooltips rather than message boxes or a line in the panel. A message box needs a click, which a disabled button does not take. Enabling the buttons so that they can answer a click would change what the window offers. A text in the panel would compete with the free count and would have to choose one reason among several controls, whereas a tooltip belongs to exactly one control.

The enabling conditions stay as they are. Offer takes the condition and the reason as two separate arguments, although it is tempting to enable a control whenever its reason is empty. That shortcut would be wrong here, because TxDeleteCheckMessage returns an empty text when the program has installed no words. An empty message would then enable "Delete" for the last entry. With two arguments the worst outcome is a disabled button with no tooltip, which is what every user gets today.

Keeping the two apart also allows a tooltip on an enabled control, and there are cases that need it. cmdDelete depends on the count and not on the selection, so with 5 entries and no selected row it is enabled, and DeleteSelected returns at its check for an empty selection without a word. The new tooltip reads "Select the Tx to delete". I leave the button enabled and only extend the comment at that return, so that the next reader knows where the user is told.

The second such case is a meter that takes no new or changed entries. CanAddAndEdit is the test for that, and it probably fails while the buttons are still shown when the firmware is not a supported one. The reasons for edit, add and import therefore ask it first. The wording speaks of the meter and not of its firmware, so it also holds if the version has just been cleared because the link went down.

The order of the reasons matters, since only one is shown. A meter that takes no changes comes first for edit and add, because waiting or selecting another row would not help. A running operation comes next, because the count is set to 0 of 0 while it is being read. Without that order, a window that is merely reading its count would claim that the count is not known. Only then do the selection and the count decide.

For editing, zero rows and several rows need different advice. With no selected row the text is "Select the Tx to edit". With 3 selected rows the present lines only disable cmdEditTx and mnuTxEdit, whereas the new ones also say "Select only one Tx to edit: 3 are selected". The number helps when some of the selected rows are scrolled out of view.

The delete item of the menu has its own condition, wMouseRow() != 0, so it needs its own reason: when the window is idle and the last press hit no row, it asks the user to point at a Tx. Otherwise it shares the reason of the button. As a result, the enabled item can carry the message about the last entry before the user chooses it, which is useful because the item does not look at the count. QMenu shows no tooltips by default, so the constructor has to turn them on for mnuTx. QPushButton needs no such step, and Qt shows the tooltip of a disabled widget too.

The reasons are free functions in the anonymous namespace and take a small struct with the idle state, the number of selected rows and the two counts. They need nothing else from the window, so the class declaration can stay as it is. Offer is a template because QPushButton and QAction both have setEnabled and setToolTip but share no base class that declares both functions.

AddNewTx already says "No more Tx slots available" when the two counts are equal. I move that text into NoSlotsText and use it in both places, so the box and the tooltip cannot drift apart. The box appears under the same condition and with the same text as before. That condition is also true at 0 of 0, and I leave it alone, because this work is about explaining the controls and not about changing existing messages.

Staleness is the usual risk with explanations of this kind. Here the reason is set in the same call as the enabled state, so it is as fresh as the button itself, and a control that has nothing to explain gets an empty tooltip. An old reason therefore disappears as soon as UpdateButtons runs again. The cost is a few short strings per call, which is small next to collecting the selected rows.

A test should check the enabled state and the tooltip together for each control. The cases worth pinning down are a full meter, a failed count, a single remaining entry, zero, one and several selected rows, and a running operation. It should also check that the tooltip of cmdNewTx is empty again once there is room, and that cmdDelete stays enabled with an empty selection while it asks for one. For menu items the test should keep in mind that QAction::toolTip() falls back to the item's own text when none is set.

@@ -33,6 +33,68 @@
 // Add and edit are there for firmware that takes "U," and "X,".
 bool CanAddAndEdit() { return gFsm && (gFsm->Version()->flags() & kTxChanges) != 0; }
 
+// What decides which buttons are of use just now.
+struct TxWindowState
+{
+    bool idle;          // no operation runs
+    qsizetype selected; // selected rows
+    qint16 numRecords;
+    qint16 maxRecords; // 0: the count could not be read
+};
+
+QString NoSlotsText() { return QStringLiteral("No more Tx slots available"); }
+QString BusyText() { return QStringLiteral("Please wait until the meter has been read or changed"); }
+QString CountUnknownText() { return QStringLiteral("The number of Tx entries in the meter is not known"); }
+
+// Why a button or menu item is of no use just now, for its tooltip; empty
+// when there is nothing to say. What cannot be helped comes first, then a
+// running operation: the counts are 0 while they are read.
+QString WhyNoChange(const TxWindowState &s)
+{
+    if (!CanAddAndEdit())
+        return QStringLiteral("The meter does not take new or changed Tx entries");
+    return s.idle ? QString() : BusyText();
+}
+
+QString WhyNoEdit(const TxWindowState &s)
+{
+    const QString why = WhyNoChange(s);
+    if (!why.isEmpty() || s.selected == 1)
+        return why;
+    if (s.selected == 0)
+        return QStringLiteral("Select the Tx to edit");
+    return QStringLiteral("Select only one Tx to edit: ") + IntText(s.selected) + QStringLiteral(" are selected");
+}
+
+QString WhyNoAdd(const TxWindowState &s)
+{
+    const QString why = WhyNoChange(s);
+    if (!why.isEmpty() || s.numRecords < s.maxRecords)
+        return why;
+    return s.maxRecords <= 0 ? CountUnknownText() : NoSlotsText();
+}
+
+QString WhyNoDelete(const TxWindowState &s)
+{
+    if (!s.idle)
+        return BusyText();
+    if (s.numRecords >= 2)
+        return s.selected == 0 ? QStringLiteral("Select the Tx to delete") : QString();
+    if (s.maxRecords <= 0)
+        return CountUnknownText();
+    // The words of the rule that would refuse it.
+    return TxDeleteCheckMessage(s.numRecords == 1 ? TxDeleteCheck::LastRecord : TxDeleteCheck::NoneRemaining).szMessage;
+}
+
+// Enables a button or menu item and sets its tooltip. `can` alone decides:
+// the reason may be empty for want of words, or say what an enabled one lacks.
+template <typename Control>
+void Offer(Control *control, bool can, const QString &why)
+{
+    control->setEnabled(can);
+    control->setToolTip(why);
+}
+
 void Tell(const TxResult &r)
 {
     const TxMessage m = TxResultMessage(r);
@@ -50,6 +112,7 @@
     cmdNewTx = new QPushButton(QStringLiteral("Tx Add"), picBox);
     BuildControls({cmdEditTx, cmdNewTx}, QStringLiteral("Delete"));
     mnuTx = AddListMenu(QStringLiteral("Tx"));
+    mnuTx->setToolTipsVisible(true); // why an item is greyed
     mnuTxNew = mnuTx->addAction(QStringLiteral("Add a New Tx..."));
     mnuTxEdit = mnuTx->addAction(QStringLiteral("Edit Tx..."));
     mnuTxDelete = mnuTx->addAction(QStringLiteral("Delete Tx"));
@@ -132,7 +195,8 @@
 
 void frmTx::UpdateRemaining()
 {
-    // A failed read counts as 0 of 0. Without the meter nothing is asked:
+    // A failed read counts as 0 of 0, which the tooltips tell as a count
+    // that is not known. Without the meter nothing is asked:
     // the link has told the user, and the window is about to close.
     const auto show = [this] {
         lblRecords->setText(QStringLiteral("Remaining free records:\n") + IntText(qint32(m_maxRecords) - m_numRecords) +
@@ -156,17 +220,27 @@
 
 void frmTx::UpdateButtons()
 {
-    const bool one = SelectedRows(lsvData).size() == 1;
-    const bool room = m_numRecords < m_maxRecords;
     // Nothing else may start while entries are deleted, added or changed.
     const bool idle = !Running() && !OperationRunning();
-    cmdDelete->setEnabled(idle && m_numRecords >= 2);
-    mnuTxDelete->setEnabled(idle && wMouseRow() != 0);
-    cmdEditTx->setEnabled(idle && one);
-    mnuTxEdit->setEnabled(idle && one);
-    cmdNewTx->setEnabled(idle && room);
-    mnuTxNew->setEnabled(idle && room);
-    mnuTxImport->setEnabled(idle && room);
+    const TxWindowState state{idle, SelectedRows(lsvData).size(), m_numRecords, m_maxRecords};
+    const bool one = state.selected == 1;
+    const bool room = m_numRecords < m_maxRecords;
+    const bool onRow = wMouseRow() != 0;
+
+    const QString noDelete = WhyNoDelete(state);
+    Offer(cmdDelete, idle && m_numRecords >= 2, noDelete);
+    // The menu's item goes by the row under the mouse.
+    Offer(mnuTxDelete, idle && onRow,
+          idle && !onRow ? QStringLiteral("Point at a Tx in the list to delete it") : noDelete);
+
+    const QString noEdit = WhyNoEdit(state);
+    Offer(cmdEditTx, idle && one, noEdit);
+    Offer(mnuTxEdit, idle && one, noEdit);
+
+    const QString noAdd = WhyNoAdd(state);
+    Offer(cmdNewTx, idle && room, noAdd);
+    Offer(mnuTxNew, idle && room, noAdd);
+    Offer(mnuTxImport, idle && room, noAdd);
 }
 
 void frmTx::MousePress(int button, const QPoint &pos)
@@ -220,7 +294,7 @@
     if (check != TxDeleteCheck::Allowed)
         return;
     if (selected.isEmpty())
-        return; // nothing to ask about
+        return; // nothing to ask about; the button's tooltip asks for a selection
     const QPointer<frmTx> self(this);
     const int answer = MsgBox(DeleteQuestion(selected.size()),
                               vb::YesNo | vb::Exclamation | vb::DefaultButton2, QStringLiteral("Delete Records?"));
@@ -389,7 +463,7 @@
     if (OperationRunning() || m_editor || m_fClosing || !CanAddAndEdit())
         return;
     if (m_maxRecords == m_numRecords) {
-        MsgBox(QStringLiteral("No more Tx slots available"));
+        MsgBox(NoSlotsText());
         return;
     }
     gTx.Reset();
